A word segment can begin in the middle of a character. When a blank and a combining mark form one user-perceived character, word navigation cuts between them, although character navigation keeps them together. Words should start only where a character starts, using the text owner's own characters where it supplies them. A character holding anything other than blanks should count as non-blank. Other texts should keep their present words.

wordBounds looks at single QChar values: it starts a word at every index where text[i] is not a space and text[i - 1] is. That is right as long as each blank is a character of its own. A space followed by a combining mark is one user-perceived character, however, and the mark itself is not a space, so the loop puts a bound between the two. Character queries keep the pair together, because that case in boundsOf uses characterBounds or the owner's characterEdges. A screen reader moving by word can therefore land at an offset where no character begins.

Take the four-unit text made of "a", a space, U+0301 and "b". The present loop finds a non-space after a space at index 2, so the word bounds are 0, 2, 4 and the second word begins with a bare accent. The character bounds are 0, 1, 3, 4. If wordBounds walks those characters instead, the middle one holds a non-blank unit, no blank character precedes any other, and the bounds become 0, 4. For "ab  cd" every character is one unit, so the result stays 0, 4, 6, and " ab" still gives 0, 1, 3.

I have to decide what a mixed character is. Merely skipping a bound that falls inside a character would lose a word start in some texts: with two spaces before the accent, the only candidate index lies inside the second space's character. Judging the whole character avoids this. It is blank only if all of it is blank, so the accented space counts as visible content and starts the word itself. For "a", two spaces, U+0301 and "b", the bounds move from 0, 3, 5 to 0, 2, 5. Trimming the character's slice and checking whether anything remains expresses this rule directly, and QStringView does it without copying the text.

The characters must come from the same source as in character queries, otherwise the two could still disagree. boundsOf already makes that choice in its CharBoundary case, so the word case can ask boundsOf for the character bounds and pass them on. That is not sufficient for OneLineTextInterface, because segments hands over characterEdges() for CharBoundary only and an empty list otherwise. It has to supply the edges for WordBoundary too. The remaining boundary types take the whole text and need no edges, so they keep the empty list. I rely on the documented form of the edges, 0 and then each character's end, so that they cover the text.

Tests should pin both accent texts above, with a word query at an offset inside the mixed character, and repeat the plain and leading-blank texts to show that they do not move. One more case should pass explicit edges with WordBoundary: for "x -y" with edges 0, 1, 3, 4, the present bounds are 0, 2, 4 and the new ones are 0, 4, while the same text without edges still gives 0, 2, 4. A small OneLineTextInterface subclass that overrides characterEdges would check that segments passes them through for words.

@@ -23,14 +23,21 @@
     return bounds;
 }
 
-// A word starts where a non-blank follows a blank: "ab  cd" gives 0, 4, 6, and " ab" gives 0, 1,
-// 3, its leading blank a segment of its own.
-QList<int> wordBounds(const QString &text)
+// A word starts where a non-blank character follows a blank one: "ab  cd" gives 0, 4, 6, and " ab"
+// gives 0, 1, 3, its leading blank a segment of its own. The characters are given by their bounds,
+// so that no word starts inside one. A character is blank only if all of it is: a space carrying a
+// combining accent shows something and belongs to a word.
+QList<int> wordBounds(const QString &text, const QList<int> &characters)
 {
     QList<int> bounds{0};
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!text[i].isSpace() && text[i - 1].isSpace())
-            bounds.append(int(i));
+    bool afterBlank = false;
+    for (qsizetype i = 0; i + 1 < characters.size(); ++i) {
+        const int start = characters[i];
+        const QStringView character = QStringView(text).mid(start, characters[i + 1] - start);
+        const bool blank = character.trimmed().isEmpty();
+        if (afterBlank && !blank)
+            bounds.append(start);
+        afterBlank = blank;
     }
     bounds.append(int(text.size()));
     return bounds;
@@ -46,7 +53,8 @@
     case QAccessible::CharBoundary:
         return characterEdges.isEmpty() ? characterBounds(text) : characterEdges;
     case QAccessible::WordBoundary:
-        return wordBounds(text);
+        // The same characters as a character query finds, so that the two never disagree.
+        return wordBounds(text, boundsOf(text, QAccessible::CharBoundary, characterEdges));
     default:
         return {0, int(text.size())};
     }
@@ -124,8 +132,9 @@
 
 Q_DECL_COLD_FUNCTION TextSegments OneLineTextInterface::segments(QAccessible::TextBoundaryType type) const
 {
-    return TextSegments(text(0, characterCount()), type,
-                        type == QAccessible::CharBoundary ? characterEdges() : QList<int>());
+    // Words are made of whole characters, so they need the edges too; the other types do not.
+    const bool needsEdges = type == QAccessible::CharBoundary || type == QAccessible::WordBoundary;
+    return TextSegments(text(0, characterCount()), type, needsEdges ? characterEdges() : QList<int>());
 }
 
 QString OneLineTextInterface::textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
